When the register-unpacking bench test fails, its output gives an atom id and two yes/no answers. It does not say which candidate rule the direct reading applied or why it refused the cell, and mismatches after the fifth leave no detail at all. A passing run also hides which rules the netlists exercise.

Make the direct reading state the reason for its answer. Show that reason in each printed mismatch, and report for each netlist run how many logic cells fell under each reason and how many of those disagreed. Which cells the rules accept must stay the same.

The rules in `RULES` answer with a bare `bool`. `belvick_style` returns true from three different places and `kesmin` from two, and `candidate` passes that `bool` on to the test. By the time the loop compares it with `can_node_be_unpacked`, the information about which condition decided is gone. A mismatch therefore reads "the class says false, the rules true", and whoever investigates has to evaluate the rules again by hand for that atom.

The limit of five messages makes this worse. It is there for a good reason, because a systematic disagreement on a large netlist would flood the log. The consequence is that from the sixth mismatch on only the counter moves, and nothing shows whether all the mismatches come from one rule or from several. `accepted` and `expected` do not help either, since a false acceptance and a false refusal cancel out in those totals.

The same gap exists when the test passes. The summary line gives the number of candidates, but not whether they all came from, say, register output 9 while the path through register input 18 was never taken. I want the output to show this coverage. I do not want to assert that every rule occurs, because the code gives no basis for expecting each reason on each netlist. Such an expectation could fail without any defect in the class.

I make the rules return a small aggregate, `VERDICT`, which holds the answer and a literal text for the reason. An enum with a name table would also work, but it needs a second list that must be kept in step with the first, and nothing here branches on the reason. A separate function that explains a cell after a mismatch would be worse. It would repeat the conditions, and the copy could drift away from the rules that produced the answer.

In `belvick_style` the order of the tests stays as it is, and each test gets its own return. The combined condition on `regin` splits in two: first its own ratio, then the sinks that share its source. Since the input's own ratio has already failed the strict comparison when the second test runs, a hit there must come from a different sink, so the reason can say "another sink". A null source still counts as not critical, because `fanout_below` accepts it.

`kesmin` needs more care, because the qfbk veto appears twice, once inside the block for a register in use and once in the final return. The final return already requires `lut_critical`, so both places express the same condition: `qfbk`, a critical LUT output and slack on the LUT data inputs. When that condition holds, the present code can return true from neither place. I can therefore test it once, before the block, and give it its own reason. The old comment explains that the return below fails for the same reason, and that remark no longer fits, so the comment changes too.

After the veto, the block for a register in use separates into a critical LUT output, a critical register output and a critical register input. Together they are the old `lut_critical || register_side`. A cell that leaves the block goes on to the test of register data input 166, as before. The last refusal says "no rule applies" and not "no critical connection", because a cell with a critical LUT output but no register in use also ends there.

Take a register whose input 18 has ratio 0.5, with a threshold of 0.2, no critical control input, and another sink of the same signal at 0.1. The present `belvick_style` returns true because of that sink. If the class refused the cell, the message would be "the class says false, the rules true". The new lines also return true, and the same message continues with "(another sink of the signal at register input 18)".

For `kesmin`, take a cell with no carry in use, `qfbk` set, a located LUT sink at exactly 0.2 and a threshold of 0.2, so that `lut_critical` is true. If the smallest ratio on its LUT data inputs is 0.4, the present code returns false, and the new code returns false with the qfbk reason. If that smallest ratio is 0.2, `lut_side_slack_free` is false because its comparison is strict. Both versions then accept the cell, and the new one names LUT output 8 beside a register in use.

In the test I keep a map from reason to two counts, the cells and the differing cells. The key starts with "candidate: " or "refused: ", so the sorted output groups acceptances and refusals. The map is created for each row, so the reasons of one family or clock setting do not mix with those of another. Every logic cell is tallied, including those that `is_atom_dont_touch` protects, which get a reason of their own.

The five-message limit and its counter keep their meaning, because `differing` still moves on a mismatch alone. After the summary line, each reason prints one line with its two counts, and an `EXPECT_EQ` requires its number of differing cells to be zero. This check fails exactly when some cell under that reason disagrees, and in that case `ADD_FAILURE` has already failed the test. It adds no new demand on the class, but it does account for the mismatches past the fifth.

The reasons are only for diagnosis, so no check should pin their wording or their counts. What has to hold is that the acceptances stay the same, and the existing cell-by-cell comparison and the two bounds on `accepted` cover that. The visible differences are the longer mismatch message, the additional lines on standard output and the expectation for each reason. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 // accepts.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using ruve_algorithm_test::PLACED;
+
+// The answer of the rules for one cell, with the condition that decided it:
+// the first one that applies, in the order in which the rules are read.
+struct VERDICT {
+    bool accepted;
+    const char* reason;
+};
 
 // The candidate rules, read directly: register inputs 29, 7 and 28,
 // register input 18 with its signal's other sinks, register output 9, LUT
@@ -79,36 +87,42 @@
     }
     static bool has_fanout(CDB_ATOM_OTERM* oterm) { return oterm && oterm->has_fanout(); }
 
-    bool belvick_style(CDB_ATOM_NODE* node) const {
-        if (!api->get_fsyn_net_util()->is_ff(node)) return false;
-        if (register_input_critical(node)) return true;
+    VERDICT belvick_style(CDB_ATOM_NODE* node) const {
+        if (!api->get_fsyn_net_util()->is_ff(node)) return {false, "not a register"};
+        if (register_input_critical(node)) return {true, "register input 29, 7 or 28"};
         CDB_ATOM_ITERM* regin = connected(node, 18);
-        // The input's own ratio is tested before the sinks that share its source. A null source is
-        // accepted by fanout_below and counts as not critical.
-        if (regin && (ratio(regin) < srt || fanout_below(regin->get_source()))) return true;
-        return fanout_below(node->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(9)));
-    }
-    bool kesmin(CDB_ATOM_NODE* node) const {
+        // The input's own ratio is tested before the sinks that share its source, so a hit among
+        // those is another sink. A null source is accepted by fanout_below and counts as not
+        // critical.
+        if (regin && ratio(regin) < srt) return {true, "register input 18"};
+        if (regin && fanout_below(regin->get_source()))
+            return {true, "another sink of the signal at register input 18"};
+        if (fanout_below(node->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(9)))) return {true, "register output 9"};
+        return {false, "no rule applies"};
+    }
+    VERDICT kesmin(CDB_ATOM_NODE* node) const {
         RUVE_NET_UTIL* net_util = api->get_fsyn_net_util();
-        if (net_util->is_carryin_used(node) || net_util->is_carryout_used(node)) return false;
+        if (net_util->is_carryin_used(node) || net_util->is_carryout_used(node)) return {false, "carry in use"};
         CDB_ATOM_OTERM* reg_out = node->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(9));
         CDB_ATOM_OTERM* comb_out = node->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(8));
         const bool qfbk = node->test_bit(CDB_ATOM_BIT_QFBK);
-        if (!has_fanout(comb_out)) return false;
+        if (!has_fanout(comb_out)) return {false, "LUT output 8 has no fanout"};
         const bool lut_critical = critical_located_fanout(comb_out);
+        // With qfbk set, a critical LUT output together with slack on the LUT's data inputs
+        // vetoes the cell, even when the register side is critical.
+        if (qfbk && lut_critical && lut_side_slack_free(node)) return {false, "qfbk, slack on the LUT data inputs"};
         // Unrelated LUT and register, both in use.
         if (has_fanout(reg_out) || qfbk) {
-            const bool register_side = critical_located_fanout(reg_out) || register_input_critical(node);
-            // With qfbk set, a critical LUT output together with slack on the LUT's data inputs
-            // vetoes the cell even when the register side is critical. The return below then fails
-            // for the same reason.
-            if ((lut_critical || register_side) && !(qfbk && lut_critical && lut_side_slack_free(node))) return true;
+            if (lut_critical) return {true, "LUT output 8 beside a register in use"};
+            if (critical_located_fanout(reg_out)) return {true, "register output 9"};
+            if (register_input_critical(node)) return {true, "register input 29, 7 or 28"};
         }
         // A register fed from outside the LUT.
-        return connected(node, 166) && lut_critical && !(qfbk && lut_side_slack_free(node));
-    }
-    bool candidate(CDB_ATOM_NODE* node, int family) const {
-        if (api->is_atom_dont_touch(node->get_id(), e_AMM_ATOM_MOD_OPS(7))) return false;
+        if (lut_critical && connected(node, 166)) return {true, "LUT output 8 beside register data input 166"};
+        return {false, "no rule applies"};
+    }
+    VERDICT candidate(CDB_ATOM_NODE* node, int family) const {
+        if (api->is_atom_dont_touch(node->get_id(), e_AMM_ATOM_MOD_OPS(7))) return {false, "don't-touch atom"};
         return family == 51 ? kesmin(node) : belvick_style(node);
     }
 };
@@ -145,22 +159,38 @@
         // pass.
         const RULES rules{placed.api, unpack.get_slack_ratio_threshold()};
         int cells = 0, accepted = 0, expected = 0, differing = 0;
+        // The logic cells under each reason of the rules, and those of them the class answers
+        // differently.
+        struct TALLY {
+            int cells = 0;
+            int differing = 0;
+        };
+        std::map<std::string, TALLY> by_reason;
         for (CDB_ATOM_NODE* node : *placed.compile->get_netlist()) {
             if (!placed.api->get_fsyn_net_util()->is_lcell(node)) continue;
             ++cells;
             RUVE_UNPACK record;
             const bool is_candidate = unpack.can_node_be_unpacked(node, &record);
-            const bool rule = rules.candidate(node, row.family);
+            const VERDICT verdict = rules.candidate(node, row.family);
+            const bool differs = is_candidate != verdict.accepted;
             accepted += is_candidate;
-            expected += rule;
+            expected += verdict.accepted;
+            TALLY& tally = by_reason[(verdict.accepted ? "candidate: " : "refused: ") + std::string(verdict.reason)];
+            ++tally.cells;
+            tally.differing += differs;
             // The counter moves on a mismatch alone, and the first five are printed. The sixth
             // still raises it to 6 but adds no message, which keeps a systematic disagreement
             // readable.
-            if (is_candidate != rule && ++differing <= 5)
+            if (differs && ++differing <= 5)
                 ADD_FAILURE() << "atom " << node->get_id() << ": the class says " << is_candidate << ", the rules "
-                              << rule;
+                              << verdict.accepted << " (" << verdict.reason << ")";
         }
         std::printf("%s: %d logic cells, %d candidates, %d by the rules\n", name.c_str(), cells, accepted, expected);
+        // Every mismatch is counted here, those past the fifth included.
+        for (const auto& [reason, tally] : by_reason) {
+            std::printf("    %s: %d cells, %d differing\n", reason.c_str(), tally.cells, tally.differing);
+            EXPECT_EQ(tally.differing, 0) << reason << ", of " << tally.cells << " cells";
+        }
         EXPECT_EQ(accepted, expected);
         // These two bounds rule out empty agreement: a class and rules that both accept nothing,
         // or both accept every logic cell, would pass the comparison without testing it.
